Deleting a data source asks the same bare question whether or not elements in the book use it, so a user can strip the data from charts on other pages unknowingly. The question should say how many elements will lose the data source.

Today askToDelete builds one fixed sentence from the word it is given, and the data handler passes only "data source". The answer therefore rests on a question that says nothing about use. Yet Book::RemoveData detaches the source from the elements that show it, and those elements may sit on pages that are not on screen. The book's one-step undo covers a move or a fill change, so it does not bring the source back.

The count is already at hand: Data keeps a public PageElements list of the elements that show it, and the handler holds the Data pointer before it asks. I build the extra sentence in a small helper and give askToDelete an optional second argument for it. A refusal, like the one Book::RemovePage gives for a page in use, would be wrong here, because RemoveData is designed to detach a source in use. A second message box would only cost another click.

With three elements in PageElements, the present question is "Are you sure you want to delete this data source?" and nothing more. The new one keeps that sentence and adds a second line, "3 elements in this book show this data source and will lose it." With one element the line reads "1 element in this book shows this data source and will lose it." With an empty list the helper returns an empty string, so the question stays exactly as it is. The default argument does the same for any caller that passes only the object's name.

The number is the length of the list, so it is right as long as whoever attaches a source enters each element once; that still has to be checked. Tests should pin down the text for zero, one and several elements, and that answering no still returns before the tile is touched. The caption, the buttons and the meaning of the answer do not change.

@@ -65,10 +65,25 @@
 
 // Any answer other than yes, including closing the box if that yields another result, counts as a
 // refusal.
-bool askToDelete(const std::string& what)
-{
-    return MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), "Are you sure you want to delete this " + what + "?",
-                                       "Warning", MessageBox::YES_NO) == MessageBox::ID_YES;
+// A consequence, when given, follows the question on a line of its own.
+bool askToDelete(const std::string& what, const std::string& consequence = "")
+{
+    std::string question = "Are you sure you want to delete this " + what + "?";
+    if (!consequence.empty())
+        question += "\r\n" + consequence;
+    return MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), question, "Warning", MessageBox::YES_NO) ==
+           MessageBox::ID_YES;
+}
+
+// Says how many elements lose the data source when it is deleted; empty when no element shows it.
+std::string dataInUseText(const Data& data)
+{
+    const auto count = data.PageElements.size();
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "1 element in this book shows this data source and will lose it.";
+    return std::to_string(count) + " elements in this book show this data source and will lose it.";
 }
 
 // Null when the panel does not exist or has no list yet. It reaches the first list only; the
@@ -521,7 +536,7 @@
     if (!book || !list || !list->IsRemoveSelectedItemPossible())
         return;
     auto* data = static_cast<Data*>(list->SelectedItem->Value);
-    if (!askToDelete("data source"))
+    if (!askToDelete("data source", dataInUseText(*data)))
         return;
     // As with pages, the tile is removed before the book lets go of the object, and a refusal by
     // the list leaves both untouched.
